The port tests in ImagePorts prepare the read half of a round trip by hand. Three tests each zero d->Port with memset and call Attach, not all in the same order. EveryFunctionSurvives also copies the port array into a vector and ties function, port number and head together through a shared index, working out the port number twice. This hides what is compared with what. The preparation should read the same in all three tests and use the fixture's own way of keeping a record. Each function's port and head should stay together. Every present check must remain.

The three round-trip tests share one step. After the port records are written into the image, the working record has to be emptied and the readers have to see the image's bytes, so that whatever ParsePortRecord leaves in d->Port really comes from the image. Today each test spells that step out as a memset over d->Port plus a call to Attach. Two of them clear first and attach second, while the power-down test does it the other way round. The order does not matter, because Attach only shows the readers the image's bytes and never looks at the ports, but a reader has to work that out before trusting the test.

EveryFunctionSurvives is the most awkward of the three. It lists the functions 0 to 14 in an array, pushes only the heads into a second container, and copies the whole port array into a vector called before. The second loop then recovers everything from the index i: the function from functions[i], the head from heads[i], and the port number by repeating the formula with the factor 10 and the offset 1. If one of the two formulas changed alone, the test would look at the wrong port, and nothing in the code says that the two belong together.

The base fixture already has the right tool for the copy. BlocksTest::Keep stores the record as built in saved and zeroes the working record, and its comment says that this is meant for the read. I therefore add a small member, KeepForRead, which calls Keep and then Attach, and I use it in all three tests. The expected bytes in EveryFunctionSurvives then come from saved->Port instead of a local vector. A helper that wraps only the memset and Attach would be smaller, but it would leave the hand-made copy of the ports in place next to a fixture function that does the same job.

For the functions I use a local struct, Written, with the function, the port and the head. The first loop computes the port number once, fills and writes that port, and stores the three values as one entry. The second loop goes over these entries and needs neither an index nor a formula. The array of consecutive numbers becomes a plain loop from 0 to 14 inclusive, which covers the same 15 functions in the same order, so the records should land in the image as they do now.

Take function 7 as an example. Under the present lines it sits at index 7, the first loop writes port 71, and the second loop computes 71 again and compares d->Port[71] with before[71], using heads[7]. Under the new lines the entry holds function 7, port 71 and the head that Write(71) returned, and the comparison is between d->Port[71] and saved->Port[71]. Both versions compare the same bytes.

The power-down test shows why the emptying matters. Before the read, p.LinkTmo2Reset is already 90, because the write took it from the settings. Without the emptying, the last check for 90 would pass even if the reader stored nothing. With KeepForRead the field is 0 when ParsePortRecord runs, exactly as after the memset, so a 90 afterwards can only come from the image. The reference p still points into the working record, but the test does not use it after that point.

There is one difference to weigh: Keep zeroes all of TCfgData, whereas the memset clears only the ports. The base fixture starts from a zeroed record, and these tests set up nothing but ports in it, so the rest should already be zero at that moment. It still has to be checked that BuildPortRecord leaves nothing elsewhere in the record that ParsePortRecord needs, though this is unlikely for a port record. CfgKunde is not touched by Keep, so the area option set in the tests stays in force during the read.

The tests themselves pin the behaviour, and no expected value changes. I only let the check of the returned port number name the function as well. So far only the byte comparison does that, and a refused head would otherwise stop the test without saying which function it belongs to.

@@ -27,6 +27,12 @@
     std::uint16_t Write(int port, int forcedArea = -1) {
         return static_cast<std::uint16_t>(std::stoul(img->BuildPortRecord(port, forcedArea)));
     }
+    /// Keeps the record as built in `saved`, empties the working one and shows the readers the
+    /// image: what a port holds after the read comes from the image alone.
+    void KeepForRead() {
+        Keep();
+        Attach();
+    }
     /// A port with every field some function carries set apart from its default; the image
     /// keeps only those of the port's own function.
     TCfgPort& Fill(int n, std::uint32_t fkt) {
@@ -42,18 +48,21 @@
 };
 
 TEST_F(ImagePorts, EveryFunctionSurvives) {
-    const std::uint32_t functions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    std::vector<std::uint16_t> heads;
-    for (std::uint32_t f : functions)
-        heads.push_back(Write(static_cast<int>(Fill(static_cast<int>(f) * 10 + 1, f).PortNr)));
-    std::vector<TCfgPort> before(std::begin(d->Port), std::end(d->Port));
-    std::memset(d->Port, 0, sizeof d->Port);
-    Attach();
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const int n = static_cast<int>(functions[i]) * 10 + 1;
-        ASSERT_EQ(img->ParsePortRecord(heads[i]), n);
-        EXPECT_EQ(Bytes(d->Port[n]), Bytes(before[static_cast<std::size_t>(n)]))
-            << "function " << functions[i];
+    struct Written {
+        std::uint32_t fkt;
+        int port;
+        std::uint16_t head;
+    };
+    std::vector<Written> written;
+    for (std::uint32_t fkt = 0; fkt <= 14; ++fkt) {
+        const int port = static_cast<int>(fkt) * 10 + 1;
+        Fill(port, fkt);
+        written.push_back({fkt, port, Write(port)});
+    }
+    KeepForRead();
+    for (const Written& w : written) {
+        ASSERT_EQ(img->ParsePortRecord(w.head), w.port) << "function " << w.fkt;
+        EXPECT_EQ(Bytes(d->Port[w.port]), Bytes(saved->Port[w.port])) << "function " << w.fkt;
     }
 }
 
@@ -88,8 +97,7 @@
     EXPECT_EQ(+d->Port[3].Fkt, 7u);
     EXPECT_EQ(+d->Port[3].Bereiche[4], 0u);
 
-    std::memset(d->Port, 0, sizeof d->Port);
-    Attach();
+    KeepForRead();
     ASSERT_EQ(img->ParsePortRecord(h1), 1);
     ASSERT_EQ(img->ParsePortRecord(h2), 2);
     ASSERT_EQ(img->ParsePortRecord(h3), 3);
@@ -114,8 +122,7 @@
     EXPECT_EQ(+p.LinkTmo2Reset, 90u);
     // A value that is no number gives the default instead of stopping the save.
     EXPECT_EQ(+p.LinkTmo2Retry, 180u);
-    Attach();
-    std::memset(d->Port, 0, sizeof d->Port);
+    KeepForRead();
     ASSERT_EQ(img->ParsePortRecord(head), 4);
     EXPECT_EQ(+d->Port[4].LinkTmo2Reset, 90u);
 }
